The DialogSeam tests count the reports a scripting mistake causes, but hardly look at the state it leaves behind. They do not check how many expectations stay open, whether a wrong dialog was recorded, or whether the rest of the script still answers correctly. Unscripted file dialogs, an explicit verify() and the scripts of nested ScriptedDialogs objects are not tested either. Please cover these cases, keeping every existing check. Other tests rely on this bookkeeping, and a slip in it would make them pass or fail for the wrong reason.

The tests around ScriptedDialogs concentrate on the number of reports. In ReportsEveryScriptingMistake, each Case has a name and a run function that returns void, and after the object is destroyed the loop compares failures.size() with 1. That proves that a mistake is noticed once. It says nothing about what the object holds between the mistake and its destruction, which is exactly the state a larger test continues with.

ScriptedDialogs.h promises more than that. Every request is recorded, including unexpected ones; a mismatch is answered with mrCancel or nullopt; pending() counts the scripted dialogs not yet shown; and verify() reports the open ones and forgets them. These are the promises I want to pin, because test authors elsewhere probably read requests() and pending() to decide whether a form asked the right things.

The cheapest place to start is the existing table. I give Case two more members, the number of recorded requests and the number of open expectations when run returns. Nearly all mistakes involve one dialog that is shown and leave no expectation open, so the members default to 1 and 0, and the existing entries for dialogs that are shown keep their form. Only "a scripted dialog never shown" differs: it records 0 requests and has 1 expectation open, so it states both numbers explicitly.

These two numbers have to be read inside the inner block, right after c.run(dialogs), since the object no longer exists when the report count is taken. The order also matters for the case that is never shown. At that point its expectation is still open and unreported, and the report arrives only through the destructor. Checking pending() before the block ends and failures.size() after it therefore describes both halves of that behaviour.

The table also gains three mistakes: an unscripted file dialog, a save dialog where an open dialog was scripted, and a message that lacks the part given to expectMessageContaining. The middle one is worth having because both dialogs deal with paths, so an implementation that only told messages from file dialogs would accept it. For each of the three, the documented behaviour gives one report, one request and no open expectation.

The table cannot show the answer a mistaken call receives, because run returns nothing. I considered letting run return a value, but messages give a TModalResult and file dialogs an optional path, so the table would need a variant or two result columns for little gain. A separate test that reads as a short script is clearer, and it can also show what happens to the expectations that follow the mistake.

That test scripts four dialogs: message "A" answered mrYes, an open dialog, message "B" answered mrNo, and a save dialog answered "/tmp/b.txt". It then asks "X" through askYesNoCancel and must get mrCancel. If the mismatch were reported but the scripted answer still leaked through, the result would be mrYes, which is why I choose an answer different from the fallback. A save dialog then meets the open expectation and must return nullopt. After these two mistakes there are 2 reports and 2 open expectations.

The second half of the script must then work as if nothing had happened: "B" gives mrNo, the save dialog gives "/tmp/b.txt", the report count stays at 2 and pending() falls to 0. If a mismatch left its expectation in the list, "B" would be compared with the wrong step and the reports would multiply. If a mismatch discarded the whole script, pending() would already be 0 after the second mistake. Finally, messageTexts() must be "X" and "B", which shows that the wrong message is recorded and that file dialogs do not appear among the texts.

The test for unscripted dialogs currently calls askYesNo and askYesNoCancel and expects 2 reports. I extend it with askOkCancel, which must give false, and with an open and a save dialog, which must both give nullopt. The expected count becomes 5, and requests() must hold 5 entries as well. Raising the number does not weaken the old check, because the two original calls and their answers stay in front of the new ones.

For verify() I script "A" and "B", show only "A", and call verify() while the object is alive. There must be 1 report and no open expectation, and still 1 report after the object is destroyed. Without the forgetting, the destructor would report "B" again and the count would be 2. I deliberately leave only one dialog open, because the header does not say whether several open ones produce one report each or a combined one, and a test should not decide that by accident.

The nesting test compares only the address of DialogSeam::current() with inner and then with outer. That shows which object is installed, but not that the scripts stay apart. I script the same question in both objects, mrYes in outer and mrNo in inner. Inside the block askYesNo must be false while outer still has 1 open expectation and no requests; after the block the same question must be true, and outer then has 1 request and nothing open. Opposite answers make it obvious which object replied.

The ordered test finishes with checks on the first and fourth requests. I add the caption of the fourth, the kind of the fifth, the three message texts in order and a final pending() of 0, so the successful path pins the same bookkeeping as the mistakes. All expected values come from the calls in the tests and the contract in the headers. Only the test code changes, and nothing in it needs a new include. What remains to be confirmed is that the implementation keeps to its documentation in each case, which running the suite will show.

@@ -46,12 +46,22 @@
     EXPECT_EQ(dialogs.requests()[0].type, mtConfirmation);
     EXPECT_EQ(dialogs.requests()[0].buttons, mbYesNo);
     EXPECT_EQ(dialogs.requests()[3].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.requests()[3].caption, "Archivo a Adicionar");
+    EXPECT_EQ(dialogs.requests()[4].kind, DialogKind::SaveFile);
+    // The two file dialogs are no messages, so they do not appear among the texts.
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList({"Realmente Desea Borrar Toda La Selección?", "¿Guardar los cambios?", "Listo"}));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(DialogSeamTest, ReportsEveryScriptingMistake) {
     struct Case {
         const char* mistake;
         std::function<void(ScriptedDialogs&)> run;
+        // The state when run returns. Usually one dialog was shown and recorded, wrong as it was,
+        // and no expectation is left open.
+        int requests = 1;
+        int pending = 0;
     };
     // The cases must produce exactly one report. With "A" expected and "B" shown, the expectation
     // therefore has to count as used up, or it would be reported a second time as never shown.
@@ -74,7 +84,18 @@
              d.expectMessage("A", mrYes);
              informationMessage("A");
          }},
-        {"a scripted dialog never shown", [](ScriptedDialogs& d) { d.expectMessage("A"); }},
+        {"an unexpected file dialog", [](ScriptedDialogs&) { (void)openFileDialog("Abrir"); }},
+        {"a save dialog instead of an open dialog",
+         [](ScriptedDialogs& d) {
+             d.expectOpenFile(QString("x"));
+             (void)saveFileDialog("Exportar");
+         }},
+        {"a text without the expected part",
+         [](ScriptedDialogs& d) {
+             d.expectMessageContaining("Guardar");
+             errorMessage("B");
+         }},
+        {"a scripted dialog never shown", [](ScriptedDialogs& d) { d.expectMessage("A"); }, 0, 1},
     };
     for (const Case& c : cases) {
         failures.clear();
@@ -83,6 +104,8 @@
             // dialog that was never shown can be reported only at the end of its life.
             ScriptedDialogs dialogs(recorder());
             c.run(dialogs);
+            EXPECT_EQ(dialogs.requests().size(), c.requests) << c.mistake;
+            EXPECT_EQ(dialogs.pending(), c.pending) << c.mistake;
         }
         EXPECT_EQ(failures.size(), 1) << c.mistake;
     }
@@ -94,7 +117,46 @@
     // does the least: false for yes or no, mrCancel where cancelling is possible.
     EXPECT_FALSE(askYesNo("¿Borrar?"));
     EXPECT_EQ(askYesNoCancel("¿Guardar?"), mrCancel);
+    EXPECT_FALSE(askOkCancel("¿Seguir?"));
+    // A file dialog ends as if the user had cancelled it.
+    EXPECT_EQ(openFileDialog("Abrir"), std::nullopt);
+    EXPECT_EQ(saveFileDialog("Exportar"), std::nullopt);
+    EXPECT_EQ(failures.size(), 5);
+    EXPECT_EQ(dialogs.requests().size(), 5);
+}
+
+TEST_F(DialogSeamTest, AMistakeUsesUpOnlyItsOwnExpectation) {
+    ScriptedDialogs dialogs(recorder());
+    dialogs.expectMessage("A", mrYes)
+        .expectOpenFile(QString("/tmp/a.txt"))
+        .expectMessage("B", mrNo)
+        .expectSaveFile(QString("/tmp/b.txt"));
+
+    // First another text, then another kind. Neither call may receive the scripted answer.
+    EXPECT_EQ(askYesNoCancel("X"), mrCancel);
+    EXPECT_EQ(saveFileDialog("Exportar"), std::nullopt);
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(dialogs.pending(), 2);
+
+    // The rest of the script is still in step with the calls.
+    EXPECT_EQ(askYesNoCancel("B"), mrNo);
+    EXPECT_EQ(saveFileDialog("Exportar"), QString("/tmp/b.txt"));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"X", "B"}));
+}
+
+TEST_F(DialogSeamTest, VerifyReportsAnOpenExpectationOnlyOnce) {
+    {
+        ScriptedDialogs dialogs(recorder());
+        dialogs.expectMessage("A").expectMessage("B");
+        informationMessage("A");
+        dialogs.verify();
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // verify() forgets what it reports, so the destructor has nothing to add.
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(DialogSeamTest, MessageBoxMapsWindowsFlagsAndAnswers) {
@@ -115,13 +177,24 @@
 
 TEST_F(DialogSeamTest, RestoresThePreviousSeamWhenDestroyed) {
     ScriptedDialogs outer(recorder());
+    outer.expectMessage("¿Continuar?", mrYes);
     {
         // Constructing a second object hides the first one; leaving the block brings it back.
         // Nested objects have to be destroyed in reverse order, which block scope guarantees.
         ScriptedDialogs inner(recorder());
         EXPECT_EQ(&DialogSeam::current(), &inner);
+        // Both objects script the same question with opposite answers, so the result tells which
+        // of them replied.
+        inner.expectMessage("¿Continuar?", mrNo);
+        EXPECT_FALSE(askYesNo("¿Continuar?"));
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_TRUE(outer.requests().isEmpty());
     }
     EXPECT_EQ(&DialogSeam::current(), &outer);
+    EXPECT_TRUE(askYesNo("¿Continuar?"));
+    EXPECT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.pending(), 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 } // namespace
